When a check in the canvas tests fails, the log gives the failed comparison but not the picture behind it, so a drawing fault on the other system is hard to diagnose. A failed test should also show its picture in the log; passing tests should stay quiet.

The fixture paints a 96 by 64 surface white in SetUp, and Picture() returns a copy of it through ToBitmap. Nothing in the fixture reacts to a failure, and the copy is gone when the test body ends. A failed check therefore leaves only its own values and message. If a line loses its last pixel, a count is one too low, but the log does not say whether the line is short, shifted or broken. The same cases run on two systems, so whoever reads the log may not be able to run the failing one.

I want the report in TearDown, guarded by HasFailure(). It then covers the tests of this fixture without touching their checks, and it prints once per failed test. Attaching the picture to individual checks would repeat it whenever several of them fail, and new checks could easily forget it. Plain characters are enough at this size: one row of text per row of pixels, readable in any log without an image file.

Reading surface_ in TearDown would be simpler, but a test may resize the surface after taking its picture, and Resize leaves black pixels at a new size. So Picture() has to remember what it returns in picture_, which means it can no longer be const. Callers still receive their own copy. A check that calls surface_.ToBitmap() directly is not reflected, and a test that fails before calling Picture() prints a size of 0 x 0 and no rows.

The exact test colours need to be matched before brightness, because kRed, RgbPixel(200, 0, 0), is itself dark: it prints as R, not as #. A blend such as RgbPixel(150, 0, 64) matches none of them and averages 71, so it prints as #, while RgbPixel(191, 191, 255) averages 212 and prints as +. Today neither pixel appears in the log unless a check happens to print it. An untouched surface gives 64 rows of 96 dots after a failure. The existing checks already pin the drawing, so I see no need for a new case; breaking an expectation locally is enough to inspect the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "platform/canvas.h"
@@ -51,9 +52,26 @@
         Canvas canvas(surface_);
         canvas.FillRect(CRect{0, 0, 96, 64}, kWhite);
     }
-    Bitmap Picture() const { return surface_.ToBitmap(); }
+    // After a failed check, the picture last taken, in characters: '.' white,
+    // R, G and B the tests' colours, '#' other dark pixels, '+' other light ones.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "The picture, " << picture_.width << " x " << picture_.height << ":\n";
+        for (int y = 0; y < picture_.height; ++y) {
+            for (int x = 0; x < picture_.width; ++x) {
+                const std::uint32_t p = picture_.Pixel(x, y);
+                const char dark = Grey(p) < 128 ? '#' : '+';
+                std::cout << (p == kWhite ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : dark);
+            }
+            std::cout << '\n';
+        }
+    }
+    // A copy; the fixture keeps another for TearDown.
+    Bitmap Picture() { return picture_ = surface_.ToBitmap(); }
 
     Surface surface_;
+    Bitmap picture_;
 };
 
 TEST_F(CanvasTest, LinesHaveBothEndsAndADashedOneHasGaps)
